The knowledge of which C++ type holds each kind of field is repeated in several separate switches, and some of them treat any kind they do not name as a Time or as four bytes. A new field type is therefore easy to handle in one place and mishandle in another. Already, copying between two like LongText or Blob fields moves just four bytes and leaves a mixed value. Please keep that knowledge in one place, used by reading, writing, zero tests, comparing, clearing and copying. Copying between like LongText or Blob fields should leave the target untouched. Other results must stay as they are.

The type of a record member follows from its FieldType, but that mapping is written out again in wholeValue(), fieldDecimal(), setFieldDecimal(), clearFields() and twice in copyFieldValue(). isWhole() adds one more list that has to agree with two of those switches. Nothing connects these lists except comments.

The existing comment on isWhole() admits the weakness: wholeValue() and the last switch of copyFieldValue() treat whatever they do not name as Time. If somebody adds a type to isWhole() and forgets wholeValue(), the program compiles and reads the new member as a Time. The other switches fail differently, because their default branches return an empty Decimal, assume four bytes or do nothing at all.

One of these defaults already gives a wrong result. When source and target agree in type, width and places, copyFieldValue() picks a byte count, and its default is sizeof(Long), meant for Long, Date and Time. LongText and Blob reach the same default. Suppose two like LongText fields have a width of 10, the source holds "ABCDEFGHIJ" and the target holds "0123456789". Today the target becomes "ABCD456789", which is neither value.

The field() helper in the header has no traits for LongText or Blob, so a descriptor of either type has to be made by other means, and this case is probably rare. It is still wrong when it happens. clearFields() deliberately leaves such fields alone and setFieldDecimal() ignores them, so the consistent result for a like copy is to leave the target untouched. I do not copy the full width instead, because nothing here says how such a member is stored, and raw bytes could be the wrong thing to move.

My solution is one template, withStorage(), which switches on the FieldType and calls a generic lambda with std::type_identity<T> for the member's type. Its switch has no default and names Text, LongText and Blob explicitly as kinds for which nothing is called. A compiler with the usual switch warnings can then report an enumerator that is missing there. The header already relies on C++20 through constinit, so template lambdas fit the language version, and it includes the header that provides std::type_identity.

I pass a type and not a reference to the member, because the operations need different things from it. Comparing needs the same member in two records, a like copy needs only sizeof(T), and clearing needs T{}. A visitor that handed over one reference would suit reading and writing but would force a second mechanism for the rest. A table of function pointers per type would also work, yet it would bring indirect calls into code that walks every field of a record.

The Decimal case carries a detail that must not get lost. The struct member holds full Decimal::Units, while FieldDesc::width gives (D+1)/2 bytes. decUnits() existed mainly to record this, and its comment moves to the Decimal case of withStorage(). Since every access now takes its type from there, decUnits() has no further use and goes away with wholeValue().

Within the lambdas, three families of numbers behave differently: Real, Decimal units and whole numbers. kWhole<T> marks the last family, and the runtime isWhole() is derived from it through withStorage(), so the two cannot disagree. wholeOf() has overloads for int64_t, Date and Time. Byte, Short and Long widen to int64_t, while Date and Time have explicit constructors and so cannot be chosen by accident.

Writing a whole number becomes the single expression T(int32_t(...)) for all five whole types. For Long, Date and Time this is the same conversion as now. For Byte and Short the value passes through 32 bits first, which does not alter the low 8 or 16 bits that they keep. For example, the date number 75569 copied into a Short gives 10033 under the present lines, because 75569 minus 65536 is 10033, and it gives 10033 under the new ones. I am not changing how out-of-range values wrap, since that is a separate decision.

fieldIsZero() now compares the member with T{}. For a Real this is still an unrounded test against 0.0, so 0.0000001 is not zero, negative zero is zero and a NaN is not. For a Decimal it tests the units, which is what isZero() does. For LongText and Blob the result starts as true and stays true, matching today's answer, where fieldDecimal() returns an empty Decimal.

sameField() keeps its Text comparison and still sends Real values through sameReal(), with its rounding and its handling of values that do not fit. The other numbers are compared as stored. Both records use one descriptor, so two decimals always have the same scale, and comparing units gives the same answer as comparing the Decimal values: 1250 against 1250 at two places is equal, and 1250 against 1251 is not. The record form uses sameFields() to decide whether a record has changed, so the answers must not shift, and avoiding two Decimal values per field is a small gain.

In clearFields() the Text branch stays as a memset of blanks, and every other stored type is assigned T{}, which is 0 for the numbers and the default value for Date and Time. LongText and Blob keep their bytes because withStorage() calls nothing for them. The same property gives the new like-field copy its result: the byte count starts as the width for Text and as zero otherwise, and withStorage() replaces it with sizeof(T) for stored numbers. In the example above, zero bytes are copied and the target stays "0123456789".

The comments need to follow. The opening comment says that zero tests build on the Decimal form, which stops being true, so it now puts zero tests and clearing among the operations that take shorter paths. The warning that each list needs a matching case disappears with those lists. What remains to be said is that a new type which is not a whole number has to be named in kWhole.

A test should first pin down what must not move: for each numeric type, a round trip through setFieldDecimal() and fieldDecimal(), a clear followed by a zero test, and a like copy followed by sameField(). It should include a Decimal whose units need more than the descriptor's width in bytes, so that copying or clearing only the width would fail. Whole-number copies such as Date to Long and Date to Short deserve explicit values. One new case should build two like LongText descriptors by hand, and the same for Blob, and check that copyFieldValue() leaves every byte of the target as it was.

@@ -1,9 +1,9 @@
 /*
  * Moves single field values in and out of raw record memory, finding each by its descriptor's type
  * and offset. Numbers pass through Decimal as the common form, and texts are CP1251 bytes in the
- * record but UTF-8 outside it. Reading, writing, zero tests and conversion between unlike fields
- * build on that pair of forms; comparing and copying like fields, and whole-number copies, take
- * shorter paths. A record pointer has to address the struct its descriptor was built from, as
+ * record but UTF-8 outside it. Reading, writing and conversion between unlike fields build on that
+ * pair of forms; zero tests, clearing, comparing and copying like fields, and whole-number copies,
+ * take shorter paths. A record pointer has to address the struct its descriptor was built from, as
  * nothing here can check it.
  */
 #include "platform/store/schema.h"
@@ -13,28 +13,41 @@
 
 namespace {
 
-// The struct member holds full Decimal::Units, not the (D+1)/2 bytes that FieldDesc::width gives.
-Decimal::Units& decUnits(void* record, const FieldDesc& f) {
-  return fieldRef<Decimal::Units>(record, f);  // Dec<D,P> is its units at scale P
-}
-
-// Goes with wholeValue() and the last switch of copyFieldValue(): both treat whatever they do not
-// name as Time, so a type added here needs a case in each.
-bool isWhole(FieldType t) {
-  return t == FieldType::Byte || t == FieldType::Short || t == FieldType::Long || t == FieldType::Date ||
-         t == FieldType::Time;
-}
-
-// Call only where isWhole() holds; any other type would have its bytes read as a Time.
-int64_t wholeValue(const void* record, const FieldDesc& f) {
-  switch (f.type) {
-    case FieldType::Byte: return fieldRef<Byte>(record, f);
-    case FieldType::Short: return fieldRef<Short>(record, f);
-    case FieldType::Long: return fieldRef<Long>(record, f);
-    case FieldType::Date: return fieldRef<Date>(record, f).number();
-    default: return fieldRef<Time>(record, f).value();
-  }
-}
+// Calls use(std::type_identity<T>{}), T being the type that holds such a field in the record struct.
+// Nothing is called for Text, whose size is the descriptor's width, nor for LongText and Blob, which
+// this file leaves alone. There is no default, so that the compiler can report a type missing here.
+template <class Use>
+void withStorage(FieldType type, Use use) {
+  switch (type) {
+    case FieldType::Byte: use(std::type_identity<Byte>{}); break;
+    case FieldType::Short: use(std::type_identity<Short>{}); break;
+    case FieldType::Long: use(std::type_identity<Long>{}); break;
+    case FieldType::Real: use(std::type_identity<Real>{}); break;
+    case FieldType::Date: use(std::type_identity<Date>{}); break;
+    case FieldType::Time: use(std::type_identity<Time>{}); break;
+    // Dec<D,P> is its units at scale P: the member holds full Decimal::Units, not the (D+1)/2 bytes
+    // that FieldDesc::width gives.
+    case FieldType::Decimal: use(std::type_identity<Decimal::Units>{}); break;
+    case FieldType::Text:
+    case FieldType::LongText:
+    case FieldType::Blob: break;
+  }
+}
+
+// Byte, Short, Long, Date and Time. A type added to withStorage() that is no whole number has to be
+// named here.
+template <class T>
+constexpr bool kWhole = !std::is_same_v<T, Real> && !std::is_same_v<T, Decimal::Units>;
+
+bool isWhole(FieldType type) {
+  bool whole = false;
+  withStorage(type, [&]<class T>(std::type_identity<T>) { whole = kWhole<T>; });
+  return whole;
+}
+
+int64_t wholeOf(int64_t v) { return v; }  // Byte, Short and Long widen to it
+int64_t wholeOf(Date v) { return v.number(); }
+int64_t wholeOf(Time v) { return v.value(); }
 
 // Two REAL values the same as the program shows them, to kRealPlaces.
 bool sameReal(double a, double b) {
@@ -74,32 +87,32 @@
 }
 
 Decimal fieldDecimal(const void* record, const FieldDesc& f) {
-  switch (f.type) {
-    case FieldType::Byte: return Decimal(unsigned(fieldRef<Byte>(record, f)));
-    case FieldType::Short: return Decimal(int(fieldRef<Short>(record, f)));
-    case FieldType::Long: return Decimal(fieldRef<Long>(record, f));
-    case FieldType::Date: return Decimal(fieldRef<Date>(record, f).number());
-    case FieldType::Time: return Decimal(fieldRef<Time>(record, f).value());
-    case FieldType::Real: return Decimal::fromDouble(fieldRef<Real>(record, f), kRealPlaces);
-    // Units mean nothing without their scale: 1250 with places 2 is 12.50.
-    case FieldType::Decimal: return Decimal::fromUnits(fieldRef<Decimal::Units>(record, f), f.places);
-    default: return Decimal();
-  }
+  Decimal result;
+  withStorage(f.type, [&]<class T>(std::type_identity<T>) {
+    const T& member = fieldRef<T>(record, f);
+    if constexpr (kWhole<T>)
+      result = Decimal(wholeOf(member));
+    else if constexpr (std::is_same_v<T, Real>)
+      result = Decimal::fromDouble(member, kRealPlaces);
+    else  // units mean nothing without their scale: 1250 with places 2 is 12.50
+      result = Decimal::fromUnits(member, f.places);
+  });
+  return result;
 }
 
 void setFieldDecimal(void* record, const FieldDesc& f, const Decimal& v) {
-  switch (f.type) {
-    case FieldType::Byte: fieldRef<Byte>(record, f) = Byte(v.toInt()); break;
-    case FieldType::Short: fieldRef<Short>(record, f) = Short(v.toInt()); break;
-    case FieldType::Long: fieldRef<Long>(record, f) = Long(v.toInt()); break;
-    case FieldType::Date: fieldRef<Date>(record, f) = Date(int32_t(v.toInt())); break;
-    case FieldType::Time: fieldRef<Time>(record, f) = Time(int32_t(v.toInt())); break;
-    case FieldType::Real: fieldRef<Real>(record, f) = v.toDouble(); break;
-    // Only units are stored, so the value is brought to the field's scale first: 12.5 goes into a
-    // two-place field as 1250, where its units at one place would be 125 and read back as 1.25.
-    case FieldType::Decimal: decUnits(record, f) = v.withScale(f.places).units(); break;
-    default: break;
-  }
+  withStorage(f.type, [&]<class T>(std::type_identity<T>) {
+    T& member = fieldRef<T>(record, f);
+    // Only units are stored of a decimal, so the value is brought to the field's scale first: 12.5
+    // goes into a two-place field as 1250, where its units at one place would be 125 and read back
+    // as 1.25.
+    if constexpr (kWhole<T>)
+      member = T(int32_t(v.toInt()));
+    else if constexpr (std::is_same_v<T, Real>)
+      member = v.toDouble();
+    else
+      member = v.withScale(f.places).units();
+  });
 }
 
 std::string fieldText(const void* record, const FieldDesc& f) {
@@ -135,9 +148,10 @@
       if (p[i] != ' ' && p[i] != '\0') return false;
     return true;
   }
-  // Tested unrounded: 0.0000001 is not zero here, though its decimal at six places would be.
-  if (f.type == FieldType::Real) return fieldRef<Real>(record, f) == 0.0;
-  return fieldDecimal(record, f).isZero();
+  // A Real is tested unrounded: 0.0000001 is not zero here, though its decimal at six places would be.
+  bool zero = true;
+  withStorage(f.type, [&]<class T>(std::type_identity<T>) { zero = fieldRef<T>(record, f) == T{}; });
+  return zero;
 }
 
 bool sameField(const FieldDesc& f, const void* a, const void* b) {
@@ -146,8 +160,15 @@
   if (f.type == FieldType::Text)
     return std::memcmp(static_cast<const char*>(a) + f.offset, static_cast<const char*>(b) + f.offset,
                        size_t(f.width)) == 0;
-  if (f.type == FieldType::Real) return sameReal(fieldRef<Real>(a, f), fieldRef<Real>(b, f));
-  return fieldDecimal(a, f) == fieldDecimal(b, f);
+  bool same = true;
+  withStorage(f.type, [&]<class T>(std::type_identity<T>) {
+    // One descriptor means one scale, so equal units are equal decimals.
+    if constexpr (std::is_same_v<T, Real>)
+      same = sameReal(fieldRef<T>(a, f), fieldRef<T>(b, f));
+    else
+      same = fieldRef<T>(a, f) == fieldRef<T>(b, f);
+  });
+  return same;
 }
 
 bool sameFields(const TableDesc& table, const void* a, const void* b) {
@@ -159,18 +180,8 @@
 // Writes the members only: padding between them, and LongText or Blob fields, keep their bytes.
 void clearFields(void* record, const TableDesc& table) {
   for (const FieldDesc& f : table.fields) {
-    char* p = static_cast<char*>(record) + f.offset;
-    switch (f.type) {
-      case FieldType::Text: std::memset(p, ' ', size_t(f.width)); break;
-      case FieldType::Byte: fieldRef<Byte>(record, f) = 0; break;
-      case FieldType::Short: fieldRef<Short>(record, f) = 0; break;
-      case FieldType::Long: fieldRef<Long>(record, f) = 0; break;
-      case FieldType::Real: fieldRef<Real>(record, f) = 0; break;
-      case FieldType::Date: fieldRef<Date>(record, f) = Date(); break;
-      case FieldType::Time: fieldRef<Time>(record, f) = Time(); break;
-      case FieldType::Decimal: decUnits(record, f) = 0; break;
-      default: break;
-    }
+    if (f.type == FieldType::Text) std::memset(static_cast<char*>(record) + f.offset, ' ', size_t(f.width));
+    withStorage(f.type, [&]<class T>(std::type_identity<T>) { fieldRef<T>(record, f) = T{}; });
   }
 }
 
@@ -178,16 +189,9 @@
   // Digits are not compared: Dec<7,2> and Dec<8,2> both have width 4 and places 2, so their units
   // are copied as they stand.
   if (source.type == target.type && source.width == target.width && source.places == target.places) {
-    size_t bytes;
-    switch (source.type) {
-      case FieldType::Decimal: bytes = sizeof(Decimal::Units); break;
-      case FieldType::Text: bytes = size_t(source.width); break;
-      case FieldType::Real: bytes = sizeof(Real); break;
-      case FieldType::Byte: bytes = sizeof(Byte); break;
-      case FieldType::Short: bytes = sizeof(Short); break;
-      // Long, Date and Time, each 4 bytes.
-      default: bytes = sizeof(Long); break;
-    }
+    // Stays 0 for LongText and Blob: the target keeps its bytes, as in clearFields().
+    size_t bytes = source.type == FieldType::Text ? size_t(source.width) : 0;
+    withStorage(source.type, [&]<class T>(std::type_identity<T>) { bytes = sizeof(T); });
     std::memcpy(static_cast<char*>(to) + target.offset, static_cast<const char*>(from) + source.offset,
                 bytes);
   } else if (source.type == FieldType::Text || target.type == FieldType::Text) {
@@ -197,14 +201,13 @@
   } else if (isWhole(source.type) && isWhole(target.type)) {
     // As through a decimal, without making one: the backup and the exchange
     // file carry every date and flag so.
-    const int64_t v = wholeValue(from, source);
-    switch (target.type) {
-      case FieldType::Byte: fieldRef<Byte>(to, target) = Byte(v); break;
-      case FieldType::Short: fieldRef<Short>(to, target) = Short(v); break;
-      case FieldType::Long: fieldRef<Long>(to, target) = Long(v); break;
-      case FieldType::Date: fieldRef<Date>(to, target) = Date(int32_t(v)); break;
-      default: fieldRef<Time>(to, target) = Time(int32_t(v)); break;
-    }
+    int64_t v = 0;
+    withStorage(source.type, [&]<class T>(std::type_identity<T>) {
+      if constexpr (kWhole<T>) v = wholeOf(fieldRef<T>(from, source));
+    });
+    withStorage(target.type, [&]<class T>(std::type_identity<T>) {
+      if constexpr (kWhole<T>) fieldRef<T>(to, target) = T(int32_t(v));
+    });
   } else {
     // Reached when a Real or Decimal is involved and the two differ in type or shape: 1.5 held as
     // 15 units at one place becomes 150 at two.
